The main window's painting and scrolling code spells out the same rules several times. The row count of a top-down image is derived in two places, the background fill of a paint is written once for drawable images and again for undrawable ones, both scroll bars get their range through near-identical calls, and the line and page steps each carry their own limit check. A correction to one copy can easily miss the others. Please have each of these rules stated once, with painting, scroll ranges and scroll positions behaving exactly as they do today.

The paint path and the scroll path both work correctly as far as I can tell, so this is a matter of structure and not of results. What bothers me is that several small rules are written out more than once, and the copies already differ slightly in form. I want one statement of each rule, and I want the window to show the same pixels and report the same scroll positions afterwards.

The first repeated rule is the row count. `DrawImage` computes `plan.height < 0 ? -plan.height : plan.height` as an int, and `OnPaint` computes the same magnitude again with a cast to `LONG`. Only the copy in `DrawImage` explains that a negative height marks a top-down image. A `RowCount` helper taking the plan can hold both the expression and that explanation. `OnPaint` then passes the int to a `LONG` parameter, and on Windows both types are 32 bits wide, so no value changes on the way.

The second is the window background. `DrawImage` ends with a `FillRect` of the update rectangle, after excluding the drawn band from the clip region, and the else branch in `OnPaint` makes the same `FillRect` call when nothing can be drawn. Both branches therefore finish with the identical operation on the identical rectangle, because the `update` parameter is simply `ps.rcPaint`. The only real difference is whether a band was excluded first.

I could wrap the `FillRect` call in a helper and call it from both places, but that would keep two call sites and the extra parameter. It is simpler to let `DrawImage` draw and exclude its band, and to have `OnPaint` fill once afterwards in every case. The else branch and the `update` parameter then disappear. The cost is that `DrawImage` now leaves a narrowed clip region that its caller relies on, so I state that above the function.

The order of operations matters here, because filling before drawing would bring visible flicker. In the present lines the fill comes after the bits are drawn and after the exclusion, and it comes before the scroll ranges are set. The single fill in `OnPaint` sits at exactly that point. The clip region also stays narrowed while the ranges are set, as it does today, since nothing in `DrawImage` restores it after the exclusion.

A short bottom-up file is a good check of this. Take 100 rows with 90 stored and a vertical scroll position of 0: `missing` is 10, `drawnTop` is 10, and the excluded band runs from y = 10 to y = 100. Today the fill inside `DrawImage` paints the top 10 rows and whatever lies beside and below the image, within the update rectangle. With the fill in `OnPaint` the excluded band is the same, so the same area receives the background. For an undrawable image nothing is excluded, and the whole update rectangle is filled, as the else branch does now.

The third rule is the range of a scroll bar. `ScrollMaximum` already holds the arithmetic, but both calls around it repeat the minimum of 0, the redraw flag and the nesting. I turn it into `SetBarRange`, which takes the bar and the two extents and makes the `SetScrollRange` call itself. Its only users are the two calls in `OnPaint`, so a separate function that merely returns the maximum would have no purpose left.

The subtraction in 64 bits stays, along with its examples. An image 800 wide in a client 600 wide gives a horizontal maximum of 200 before and after, and one 500 wide gives 0. For a height of -900 and a client 600 high, today's code takes 900 as the row count and sets a vertical maximum of 300, and `RowCount` followed by `SetBarRange` gives the same 300. I also keep the vertical bar first and the horizontal bar second, because setting a range can show or hide a bar, and I see no reason to alter that sequence.

The fourth rule is the limit on line and page steps. Four cases in `OnScroll` each compute the stepped position twice, once for a comparison and once for the result, and the upward and downward cases mirror each other. What they all mean is the position plus a signed step, held between 0 and the maximum. One small lambda that uses `std::clamp` says this once, and each case only supplies `-kLineStep`, `kLineStep`, `-kPageStep` or `kPageStep`.

With a page step of 11, a page up from 5 compares -6 with 0 and gives 0 today, and `std::clamp(-6, 0, maximum)` also gives 0. A page down from 195 with a maximum of 200 reaches 206, which today's comparison replaces by 200, and the clamp returns 200 as well. A page down from 100 gives 111 either way. When the image fits, the maximum is 0 and every step returns 0.

There is one formal difference: today an upward step checks only the lower end, while the clamp checks both. This would matter only if the current position lay above the maximum, and Windows keeps a bar's position inside its range, so that state should not arise. Even if it did, `SetScrollPos` would probably hold the value to the range itself. The clamp also needs a maximum that is not negative, and `SetBarRange` never sets one below 0. I choose `std::clamp` over `std::min` and `std::max` because the macros of the same names in `windows.h` can break those calls. It needs `<algorithm>`, and the inline constants in the header already require C++17.

While I am in that switch, I also separate the decision from the action. `RequestedPosition` reads the range and the position and returns the target for each code, so the reassigned variable and the row of `break` statements go away. `OnScroll` keeps the `SB_ENDSCROLL` check, sets the position and repaints. Thumb codes still go through `ThumbPosition` without the clamp, `SB_TOP` still gives 0, and `SB_BOTTOM` and unknown codes still give the maximum.

Nothing outside this code should notice. The helpers are all static, and `MainWindowProc`, `RepaintWindow` and the step constants keep their names and meaning. The file commands call `RepaintWindow` after changing the document, and that function is not involved in any of this. I leave the palette selection and the run-length unpacking in `DrawImage` alone, because each of them exists only once there and moving them would remove no repetition.

A test should pin down the values that both forms share. Sending `WM_VSCROLL` to a window with a range of 0 to 200 can check a page up from 5, a page down from 195, a line step in the middle, and `SB_ENDSCROLL` leaving the position alone. For painting, I would compare a short bottom-up image, a short top-down one and an undrawable one, looking at the background around the drawn band. A top-down image taller than the client area covers the row count in the vertical range.

@@ -8,6 +8,7 @@
  */
 #include "document/main_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app.h"
@@ -62,16 +63,22 @@
     ScreenPalette.built = TRUE;
 }
 
-// A bar's maximum is the image's extent beyond the client area, never below 0.
-static int ScrollMaximum(LONG imageExtent, LONG clientExtent) {
+// A negative height marks a top-down image; the row count is its magnitude.
+static int RowCount(const bmp::DrawPlan& plan) {
+    return plan.height < 0 ? -plan.height : plan.height;
+}
+
+// Sets a bar's range: from 0 to the image's extent beyond the client area, never below 0.
+static void SetBarRange(HWND window, int bar, LONG imageExtent, LONG clientExtent) {
     // Subtracting in 64 bits cannot overflow for any LONG pair; an image 800 wide in a 600-wide
     // client gives 200, one 500 wide gives 0.
     const long long beyond = static_cast<long long>(imageExtent) - clientExtent;
-    return beyond > 0 ? static_cast<int>(beyond) : 0;
-}
-
-static void DrawImage(HWND window, HDC dc, const BYTE* image, const bmp::DrawPlan& plan,
-                      const RECT& update) {
+    SetScrollRange(window, bar, 0, beyond > 0 ? static_cast<int>(beyond) : 0, TRUE);
+}
+
+// Draws the image and leaves the band it drew excluded from the clip region of `dc`; the caller
+// fills the rest with the background.
+static void DrawImage(HWND window, HDC dc, const BYTE* image, const bmp::DrawPlan& plan) {
     // Scroll positions shift the image left and up: a horizontal position of 30 draws it from x =
     // -30.
     const int left = -GetScrollPos(window, SB_HORZ);
@@ -95,8 +102,7 @@
         previous = SelectPalette(dc, ScreenPalette.object, FALSE);
         RealizePalette(dc);
     }
-    // A negative height marks a top-down image; the row count is its magnitude.
-    const int rows = plan.height < 0 ? -plan.height : plan.height;
+    const int rows = RowCount(plan);
     std::vector<BYTE> unpacked;
     const BYTE* pixels = image + plan.pixelOffset;
     if (plan.runLength) {
@@ -120,10 +126,9 @@
     // A bottom-up image of 100 rows with 90 stored has 10 missing, so its drawn band starts 10
     // pixels below top; a top-down band starts at top.
     const int drawnTop = plan.height > 0 ? top + missing : top;
-    // Excluding the drawn band from the clip lets one FillRect of the update rectangle paint only
-    // the rest.
+    // Excluding the drawn band from the clip lets OnPaint's FillRect of the update rectangle paint
+    // only the rest.
     ExcludeClipRect(dc, left, drawnTop, left + plan.width, drawnTop + rows - missing);
-    FillRect(dc, &update, GetSysColorBrush(COLOR_WINDOW));
 }
 
 static void OnPaint(HWND window) {
@@ -139,17 +144,16 @@
     const auto* image = ImageBuffer ? static_cast<const BYTE*>(GlobalLock(ImageBuffer)) : nullptr;
     const bmp::DrawPlan plan = bmp::PlanDrawing(image, image ? ImageBytes : 0);
     if (plan.drawable) {
-        DrawImage(window, dc, image, plan, ps.rcPaint);
-    } else {
-        FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_WINDOW));
-    }
+        DrawImage(window, dc, image, plan);
+    }
+    // Covers what DrawImage left: the whole update rectangle when the image cannot be drawn.
+    FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_WINDOW));
     // Ranges follow the header even when the pixels cannot be drawn, and use the current client
     // size on every paint.
     if (plan.hasHeader) {
-        const LONG rows = plan.height < 0 ? -static_cast<LONG>(plan.height) : plan.height;
         // The client rectangle starts at 0, so its bottom and right are its height and width.
-        SetScrollRange(window, SB_VERT, 0, ScrollMaximum(rows, client.bottom), TRUE);
-        SetScrollRange(window, SB_HORZ, 0, ScrollMaximum(plan.width, client.right), TRUE);
+        SetBarRange(window, SB_VERT, RowCount(plan), client.bottom);
+        SetBarRange(window, SB_HORZ, plan.width, client.right);
     }
     if (image != nullptr) {
         GlobalUnlock(ImageBuffer);
@@ -171,42 +175,39 @@
     return info.nTrackPos;
 }
 
-static void OnScroll(HWND window, int bar, WPARAM wParam) {
-    const int code = LOWORD(wParam);
-    // SB_ENDSCROLL ends a drag and needs neither a move nor a repaint.
-    if (code == SB_ENDSCROLL) {
-        return;
-    }
+// The position a scroll request asks for; OnScroll has already dealt with SB_ENDSCROLL.
+static int RequestedPosition(HWND window, int bar, WPARAM wParam) {
     int minimum = 0, maximum = 0;
     GetScrollRange(window, bar, &minimum, &maximum);
-    int position = GetScrollPos(window, bar);
-    switch (code) {
+    const int position = GetScrollPos(window, bar);
+    // Steps clamp to 0 and to the maximum: at 5 a page up (11) gives 0, and near the end a page
+    // down stops at maximum.
+    const auto stepped = [&](int step) { return std::clamp(position + step, 0, maximum); };
+    switch (LOWORD(wParam)) {
     case SB_LINEUP:
-        // Steps clamp to 0 and to the maximum: at 5 a page up (11) gives 0, and near the end a
-        // page down stops at maximum.
-        position = position - kLineStep < 0 ? 0 : position - kLineStep;
-        break;
+        return stepped(-kLineStep);
     case SB_LINEDOWN:
-        position = position + kLineStep > maximum ? maximum : position + kLineStep;
-        break;
+        return stepped(kLineStep);
     case SB_PAGEUP:
-        position = position - kPageStep < 0 ? 0 : position - kPageStep;
-        break;
+        return stepped(-kPageStep);
     case SB_PAGEDOWN:
-        position = position + kPageStep > maximum ? maximum : position + kPageStep;
-        break;
+        return stepped(kPageStep);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        position = ThumbPosition(window, bar, wParam, maximum);
-        break;
+        return ThumbPosition(window, bar, wParam, maximum);
     case SB_TOP:
-        position = 0;
-        break;
+        return 0;
     default: // SB_BOTTOM and any unknown code
-        position = maximum;
-        break;
-    }
-    SetScrollPos(window, bar, position, TRUE);
+        return maximum;
+    }
+}
+
+static void OnScroll(HWND window, int bar, WPARAM wParam) {
+    // SB_ENDSCROLL ends a drag and needs neither a move nor a repaint.
+    if (LOWORD(wParam) == SB_ENDSCROLL) {
+        return;
+    }
+    SetScrollPos(window, bar, RequestedPosition(window, bar, wParam), TRUE);
     // DrawImage reads the new positions, so the whole client area is repainted.
     RepaintWindow(window);
 }
